The kept picture is repainted whole whenever the view's translation has a fractional part and rounding leaves the move a hair off a whole number of pixels. Scrolling from 62.1 to 65.1 is such a case, because the difference computes as slightly less than 3. Please treat moves that miss a whole pixel count only by rounding error as whole-pixel moves, so that the picture is shifted, or kept when the move is zero, and the last refresh reports that. Real fractions such as 2.5 must still repaint. Tolerated differences must not build up over a long scroll.

The picture has three ways to become current: keep it, shift its pixels and paint the uncovered strips, or paint it whole. update() picks between them by comparing the new transform with painted_for. The first test is exact equality, and the second is moved_by_pixels, which accepts a translation only if each difference equals its own std::trunc. Both tests assume that a scroll by whole pixels shows up as an exactly whole difference of two doubles.

That assumption holds for whole-numbered translations of ordinary size, but not for fractional ones. 62.1 and 65.1 lie on opposite sides of 64, where the spacing between neighbouring doubles doubles, so their fractional parts are rounded differently. The difference 65.1 - 62.1 computes as about 2.999999999999993. std::trunc of that is 2, moved_by_pixels returns false, and update() falls through to paint_whole although the content has moved by three pixels.

The same thing spoils the cheapest case. If a caller starts at 62.1, adds 3 and later subtracts 3, it arrives at about 62.099999999999994. That is not equal to 62.1, and the difference of about -7e-15 is not equal to its truncation either, so a picture that needs no work at all is painted whole. The view passes its matrix, size and stamp to update(), and the still part is probably the costly part of a frame, so these misses are worth removing.

I want to round each distance to the nearest whole number and accept it if the two are at most 1e-6 apart. This is far wider than the errors above and far narrower than anything a viewer can see. std::round has to replace std::trunc here, because truncating 2.999999999999993 would give a shift of 2 instead of 3. A move of 2.5 is half a pixel away from its nearest whole number and is still refused, as the existing comment demands. The scale, shear and projection members keep their exact comparison, since a small change there can grow across the picture.

A tolerance alone would introduce a new fault. update() currently records the caller's matrix after every call. If it went on doing that while accepting small differences, a sequence of moves, each off by just under 1e-6, would pass every time while the pixels drifted further and further from the recorded transform. The recorded transform therefore has to describe the pixels and not the latest request.

So a kept picture leaves painted_for alone, a scrolled one moves painted_for by exactly the integer shift, and only a whole painting records matrix itself. Each call then measures the request against the grid on which the picture really stands, and once the tolerated differences exceed 1e-6 in total, the picture is painted afresh. Adding the integer shift can still round the last bit of a double, but that is many orders of magnitude below the tolerance.

The strips need the same care. They meet pixels that were painted on the old grid, so they should be painted with the shifted transform and not with matrix. Otherwise an edge lying almost exactly on a rounding boundary could land one way in the copied pixels and the other way in the strip, which is the kind of seam the opening comment warns about. I build the shifted transform by replacing only the two translation members, which mirrors how moved_by_pixels compares the transforms.

With these rules, the call with 65.1 after 62.1 gives dx = 3, reports refresh::scrolled and records 65.1. Going back to 62.1 gives dx = -3 and records about 62.099999999999994. Another call with 62.1 is then not exactly equal to the record, yet its distance rounds to zero, so it must report refresh::kept. This is why the kept branch has to test for a zero shift instead of matrix == painted_for; otherwise that call would run a pointless scroll by nothing.

Some edge cases need attention. The limit of 1e6 still guards the conversion to int, now applied to the rounded value. I write the tolerance test in negated form so that a NaN distance fails it and leads to a whole painting. The requirement that both shifts stay below the picture's width and height remains in the scroll branch, because the memmove spans depend on it. For a callback that rounds coordinates, a picture within the tolerance may in rare cases place an edge one pixel away from a fresh painting, but the whole picture then agrees with itself.

A test should run the 62.1, 65.1, 62.1, 62.1 sequence and expect painted, scrolled, scrolled and kept, given a picture wider than three pixels and an unchanged size and stamp. It should also check that a move of 2.5 still reports painted. For drift, it can repeat steps of 3 plus 4e-7 and expect a whole painting at the third step, when the surplus reaches about 1.2e-6. The opening comment says that the values of the last call are recorded, so it has to be corrected as well.

@@ -1,7 +1,10 @@
 /*
  * Brings one kept image up to date for a view transform in the cheapest way that works: keep it,
  * shift its pixels and paint the uncovered strips, or paint it whole. update() chooses by
- * comparing transform, size and stamp with those of its last call, then records the new ones.
+ * comparing transform, size and stamp with those the picture stands for. Translations are compared
+ * with a tiny tolerance, because fractional ones pick up rounding errors as a view scrolls. A kept
+ * or shifted picture stays on the pixel grid it was painted on, and the transform recorded for it
+ * is the one of that grid, not the caller's.
  * Strips and whole pictures come from the same callback, which must give the same pixels either
  * way, or seams would show where they meet.
  */
@@ -13,21 +16,35 @@
 
 namespace {
 
+// How far from a whole number of pixels a move may be and still count as whole: far more than the
+// rounding errors of a translation, far less than anyone can see.
+constexpr double rounding_slack = 1e-6;
+
+// The whole number of pixels `distance` stands for; false when it is a real fraction.
+bool whole_pixels(double distance, int &pixels) {
+    const double nearest = std::round(distance);
+    // Copied pixels cannot show a fraction, so a move of 2.5 is refused. The test is negated so
+    // that NaN is refused too. The 1e6 bound keeps the conversion to int in range.
+    if (!(std::fabs(distance - nearest) <= rounding_slack) || std::fabs(nearest) > 1e6)
+        return false;
+    pixels = int(nearest);
+    return true;
+}
+
 // The whole-pixel distance the transform moved by since `before`, when only its translation
-// changed and by whole pixels; false otherwise.
+// changed and by whole pixels, give or take rounding_slack; false otherwise.
 bool moved_by_pixels(const QTransform &before, const QTransform &now, int &dx, int &dy) {
     if (before.m11() != now.m11() || before.m12() != now.m12() || before.m21() != now.m21() ||
         before.m22() != now.m22() || before.m13() != now.m13() || before.m23() != now.m23() ||
         before.m33() != now.m33())
         return false;
-    // Copied pixels cannot show a fraction, so a move of 2.5 is refused. The 1e6 bound keeps the
-    // conversion to int in range.
-    const double x = now.dx() - before.dx(), y = now.dy() - before.dy();
-    if (x != std::trunc(x) || y != std::trunc(y) || std::fabs(x) > 1e6 || std::fabs(y) > 1e6)
-        return false;
-    dx = int(x);
-    dy = int(y);
-    return true;
+    return whole_pixels(now.dx() - before.dx(), dx) && whole_pixels(now.dy() - before.dy(), dy);
+}
+
+// `matrix` with its translation moved by (dx, dy) and everything else as it is.
+QTransform shifted_by(const QTransform &matrix, int dx, int dy) {
+    return QTransform(matrix.m11(), matrix.m12(), matrix.m13(), matrix.m21(), matrix.m22(),
+                      matrix.m23(), matrix.dx() + dx, matrix.dy() + dy, matrix.m33());
 }
 
 } // namespace
@@ -36,19 +53,25 @@
                                     const QByteArray &stamp, const painter_function &paint) {
     int dx = 0, dy = 0;
     const bool same = valid && picture.size() == size && stamp == painted_stamp;
-    if (same && matrix == painted_for) {
+    const bool moved = same && moved_by_pixels(painted_for, matrix, dx, dy);
+    if (moved && dx == 0 && dy == 0) {
+        // painted_for stays as it is: taking over `matrix` here would let tolerated differences
+        // add up from call to call.
         last = refresh::kept;
-    } else if (same && moved_by_pixels(painted_for, matrix, dx, dy) &&
-               std::abs(dx) < size.width() && std::abs(dy) < size.height()) {
+    } else if (moved && std::abs(dx) < size.width() && std::abs(dy) < size.height()) {
+        // The strips have to meet the moved pixels, so they are painted for the transform those
+        // pixels stand for, which may differ from `matrix` by a rounding error.
+        const QTransform shifted = shifted_by(painted_for, dx, dy);
         // scroll() relies on both shifts being smaller than the picture: a negative span would
         // become a huge size_t in memmove.
-        scroll(dx, dy, matrix, paint);
+        scroll(dx, dy, shifted, paint);
+        painted_for = shifted;
         last = refresh::scrolled;
     } else {
         paint_whole(matrix, size, paint);
+        painted_for = matrix;
         last = refresh::painted;
     }
-    painted_for = matrix;
     painted_stamp = stamp;
     valid = true;
     return picture;
